In the rate table of the continuity benchmark, a copy that cannot be judged looks like a perfect one. When no picture of a source can be judged, its row shows zero holes, zero cadence errors and zero dropouts. When the sound cannot be read, the row still says zero dropouts, and a missing RTMP copy gets no rows at all. The table still counts as having run.

Such rows should say plainly what could not be judged, and the benchmark should then end with a failing exit status. Rows of copies that can be read must stay as they are.

The rate table exists to show whether anything on air breaks, so a zero in it is the good result. `printRateRow` prints whatever is in the `RateFigures` it is given, and the fields visible in that struct start at 0. A set of figures that nobody filled in therefore prints exactly like a show without a fault. The cause is that neither the struct nor the printed row distinguishes "measured, and it was zero" from "never measured".

There are three ways to get there. First, a source may have no pictures to judge, either because the copy cannot be decoded (`continuity::counters` returns an empty list then) or because the source never reached the air. Second, the sound may be unreadable: `audioDropouts` reports that through `ok`, but the code around the call does not look at it, and an unreadable file probably has an empty list of runs, which counts as no dropouts. Third, the RTMP copy may be missing: the condition `k < streamed.size()` then skips its rows, and `ran` stays true.

Take a 24 fps source in a 30 fps program with default figures. Today the row reads slots 0, holes 0, repeats 0, shown 0 of 0.0 (0.00), cadence errors 0, back 0, dropouts 0. Only the slot count and the shown figures hint that nothing was looked at. With the new code the same figures print the program rate, the source rate and the copy's name, followed by "not judged: no pictures of this source to judge", and the function returns false.

Now take a source with 116 judged slots in a file whose sound cannot be read. Today its row says dropouts 0, which is a false statement about the tone. In the new version the picture figures still print, because they are valid, but the dropout figure reads "unreadable" and the row counts as incomplete. I also add a "sound unreadable" text to `notes`, so the file is named beside the rows.

For the pictures I need no new field: `f.pictures == 0` already means that no slot was judged, whatever the reason. The sound does need one, because zero dropouts is a legitimate result. I considered a negative value in `dropouts` as a marker, but that field is a running count, and a sentinel in it would be easy to increment by mistake. A separate `soundRead` that starts as false is safer, since figures that never reach the sound check then claim nothing about the sound. It is set for every source of the copy at once, because one audio stream serves them all.

For the missing RTMP copy I resize `streamed` to the number of sources before the rows are printed. A copy that was judged probably has one entry per source already, so the resize leaves it alone. A missing one gets default entries, and those print as not judged through the same path as any other. This is simpler than a second message in the loop, and it keeps one row per source and copy, which makes two runs easy to compare. The resize happens only when `rtmp` is set, so a show that only records gets no extra rows.

`printRateRow` now returns whether the row is complete, and `runRateTable` sets `ran` to false when it is not, just as it does for a show that did not run. The remaining rows are still printed, because one bad copy says nothing about the others. The function's result probably decides the exit status of the benchmark, so a script that runs it will see a failure where it saw success before. That is intended, but it is the one change in behaviour that such a script has to expect.

A check should pin down four things: default figures give a "not judged" row and false; figures with slots but unread sound give "dropouts unreadable" and false; a missing RTMP copy gives one such row per source; and fully read figures give the same text as today and true. For the last one I split the format string after the copy's name, so the spacing before "slots" has to stay a single space.

@@ -286,6 +286,7 @@
     int machineErrors = 0; // of the errors and goings back, those right after a stop of the machine
     int back = 0;
     int dropouts = 0;
+    bool soundRead = false; // false: nothing is known of the dropouts
     QString where;
 };
 
@@ -304,6 +305,11 @@
     }
     const std::vector<double> stamps = pictureStamps(*file.video);
     const continuity::Dropouts dropouts = continuity::audioDropouts(path);
+    // No dropouts in a sound that cannot be read are no good news.
+    if (!dropouts.ok)
+        notes += QString(" %1: sound unreadable;").arg(QFileInfo(path).fileName());
+    for (RateFigures& f : out)
+        f.soundRead = dropouts.ok;
     const double start = stamps.empty() ? 0 : stamps.front();
     for (std::size_t k = 0; k < clips.size(); ++k) {
         std::vector<int> mine;
@@ -413,12 +419,22 @@
     return true;
 }
 
-void printRateRow(int programFps, double sourceFps, const char* copy, const RateFigures& f)
-{
-    std::printf("  %2d fps program, %6.3f fps source, %-9s slots %3d, holes %d, repeats %3d, shown %3d of %5.1f "
-                "(%.2f), cadence errors %d, back %d, dropouts %d; of the errors and back %d after the machine stood still\n",
-                programFps, sourceFps, copy, f.pictures, f.holes, f.repeats, f.shown, f.expectedShown,
-                f.expectedShown > 0 ? f.shown / f.expectedShown : 0.0, f.errors, f.back, f.dropouts, f.machineErrors);
+// False when the row lacks a figure: the copy has no pictures of the source
+// to judge, or its sound could not be read.
+bool printRateRow(int programFps, double sourceFps, const char* copy, const RateFigures& f)
+{
+    std::printf("  %2d fps program, %6.3f fps source, %-9s ", programFps, sourceFps, copy);
+    if (f.pictures == 0) {
+        std::printf("not judged: no pictures of this source to judge\n");
+        return false;
+    }
+    const QString dropouts = f.soundRead ? QString::number(f.dropouts) : QStringLiteral("unreadable");
+    std::printf("slots %3d, holes %d, repeats %3d, shown %3d of %5.1f "
+                "(%.2f), cadence errors %d, back %d, dropouts %s; of the errors and back %d after the machine stood still\n",
+                f.pictures, f.holes, f.repeats, f.shown, f.expectedShown,
+                f.expectedShown > 0 ? f.shown / f.expectedShown : 0.0, f.errors, f.back, qPrintable(dropouts),
+                f.machineErrors);
+    return f.soundRead;
 }
 
 bool makeRateClips(const QString& dir, std::vector<RateClip>& clips)
@@ -438,6 +454,7 @@
     return true;
 }
 
+// False when a show did not run or a row lacks a figure.
 bool runRateTable(const std::vector<RateClip>& clips, const QString& workDir)
 {
     bool ran = true;
@@ -455,10 +472,14 @@
                     ran = false;
                     continue;
                 }
+                // A missing RTMP copy gets its rows too, as not judged.
+                if (rtmp)
+                    streamed.resize(four.size());
                 for (std::size_t k = 0; k < four.size(); ++k) {
-                    printRateRow(programFps, four[k].fps, rtmp ? "recording" : "rec alone", recorded[k]);
-                    if (rtmp && k < streamed.size())
-                        printRateRow(programFps, four[k].fps, "RTMP copy", streamed[k]);
+                    if (!printRateRow(programFps, four[k].fps, rtmp ? "recording" : "rec alone", recorded[k]))
+                        ran = false;
+                    if (rtmp && !printRateRow(programFps, four[k].fps, "RTMP copy", streamed[k]))
+                        ran = false;
                     if (!recorded[k].where.isEmpty())
                         std::fprintf(stderr, "    %.3f into %d: %s\n", four[k].fps, programFps,
                                      qPrintable(recorded[k].where));
